The launcher window opens in the classic mode only when the skin fails to start, and it always opens in the centre of the screen. Players who prefer the small window, or who want it at one side, cannot ask for either. Let them write it in `launcher.ini`: `window` set to `classic` opens the classic window and leaves the skin unstarted, while `windowleft` and `windowtop` give the distance in pixels from the left and top edges, or from the opposite edges with a leading minus. The window must stay on the screen. Missing or malformed values, and a window larger than the screen, keep today's behaviour.

Two decisions about the main window are fixed in `runStartup` today. The mode is whatever `host.initSkin()` returns, because its result goes straight into `windowState.skinMode`. The position is whatever `centredOrigin` computes for each axis, because both results go straight into `host.createMainWindow`. The player has no say in either one. The classic window is only a fallback for a skin that does not start, although it is a complete mode that somebody may simply prefer.

The settings are already in memory at the right moment. `loadSettings()` runs two calls before `host.initSkin()`, so a value from `launcher.ini` can influence both the mode and the position without moving any start-up step. I therefore read the new keys through `settingValue` and leave the order of the remaining host calls as it is. The launcher never writes these keys from here. Settings are written back whole when the player changes one, so hand-written entries probably survive that, but this is worth checking once.

For the mode I could call `initSkin` as before and then overwrite `skinMode` with false. That is the smaller change, but it loads the skin for a window that never draws it, and a player may choose the classic window precisely to avoid that work. It would also let `initSkin` set the scale for nothing. So the choice is made first, and `skinWanted && host.initSkin()` skips the call altogether when the classic window is chosen.

Skipping the start has a consequence at the other end. `host.shutdownSkin()` is called unconditionally after the message loop, including the case where `initSkin` returned false. I keep that call for every run that called `initSkin`, whatever it returned, because a failed start may still have something to release. It is skipped only when the skin was never asked to start, since I do not want to rely on a shutdown without a start being harmless. Testing `skinWanted` rather than `windowState.skinMode` expresses exactly that difference.

For the position, each axis gets its own key, `windowleft` and `windowtop`. One key holding two numbers would need a rule for a missing second number and would force a player who only cares about the side to work out a vertical value too. With separate keys, the axis without a value goes through `centredOrigin` exactly as it does now.

A plain distance from the left or top edge is awkward for someone who wants the window at the right edge, because the window's size depends on the mode and on the skin's scale. A leading minus therefore counts from the right or bottom edge. This is also why the sign is handled separately from the number: "-0" must mean flush with the far edge, and an ordinary signed integer would lose that and read it as 0. `parseEdgeDistance` strips the minus, passes the rest to `parseDecimal`, and keeps the sign as a flag.

`parseDecimal` suits this better than an `atoi`-style reader. It accepts 1 to 19 decimal digits and nothing else, so "40 px", "+40" or an empty value fails cleanly and the axis stays centred. A lenient reader would turn a word into 0 and push the window into the corner, which looks like a fault rather than a typing mistake. Surrounding white space is trimmed first, because people type this file by hand, and the word `classic` is compared without regard to case for the same reason.

The skin window is created as a borderless popup, so a position outside the screen could leave it hard to recover. `chosenOrigin` computes `room`, the screen size minus the outer size, and limits the distance to it. The comparison is done in `std::uint64_t` before the value is narrowed to `int`, so a very long but valid number ends up at the edge instead of wrapping. If `room` is negative, the window does not fit and no distance keeps it on the screen, so the function returns the centred origin. That keeps the existing result for oversized windows.

Take a screen of 1920 by 1080 and an outer size of 1152 by 768. Under the present lines the origin is always 384 and 156. With `windowleft` at "-0" and `windowtop` at "40", `room` is 768 horizontally, so the new origin is 768 and 40: the window touches the right edge and sits 40 pixels below the top. With `windowleft` at "5000", the distance is limited to 768, which gives the same right-hand position. With "-5000" it is limited as well, and 768 minus 768 gives 0, the left edge.

On a screen 800 pixels wide with an outer width of 1153, the origin today is -176. With `windowleft` at "0" it is still -176, because `room` is -353 and the distance is not consulted. I prefer this to placing the left edge at 0, because the existing contract for such a window is that it is centred all the same, and a position key should not quietly introduce a second rule for it.

I leave `centredOrigin` and `windowGeometry` alone. Both have callers and expectations outside `runStartup`, and neither should start to depend on the settings. The new helpers have internal linkage, so no declaration changes. The only extra headers are `<cstdint>` and `<string_view>`, for the types the parsing uses directly.

Tests should drive `runStartup` with the keys written to `launcher.ini`, since `loadSettings` fills the settings during the run. The cases to pin down are: `window` as `classic` makes neither an `initSkin` nor a `shutdownSkin` call and creates the classic geometry, while a failed `initSkin` without that key still reaches `shutdownSkin`. For the position they are "40", "-40", "-0", a distance beyond the available room, a malformed value, a single key on its own, and a window wider than the screen. A run without any of the keys should give the same calls and the same centred origin as now.

@@ -1,6 +1,8 @@
 #include "launcher/startup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "launcher/job_control.h"
@@ -19,6 +21,18 @@
 // Results of SHCreateDirectoryExW that leave a usable folder.
 constexpr int folderAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
 constexpr int fileAlreadyExists = 80;     // ERROR_FILE_EXISTS
+
+// Keys of "launcher.ini" for how the window opens. The player writes them by hand; without
+// them the window opens in the skin when there is one, in the centre of the screen.
+constexpr const char* windowModeKey = "window";
+constexpr const char* windowModeClassic = "classic";
+constexpr const char* windowLeftKey = "windowleft";
+constexpr const char* windowTopKey = "windowtop";
+
+// The player asked for the classic window, whether or not the skin would start.
+bool classicWindowChosen() {
+    return equalsIgnoreCase(trimSpace(settingValue(windowModeKey, "")), windowModeClassic);
+}
 
 }  // namespace
 
@@ -42,6 +56,41 @@
 
 int centredOrigin(int screenSize, int outerSize) { return (screenSize - outerSize) / 2; }
 
+namespace {
+
+// A distance between the window and an edge of the screen, as the player writes it: "40"
+// counts from the left or top edge, "-40" from the right or bottom one. The sign is kept
+// apart from the number, since "-0" (flush with the far edge) is not "0".
+struct EdgeDistance {
+    std::uint64_t pixels = 0;
+    bool fromFarEdge = false;
+};
+
+bool parseEdgeDistance(std::string_view text, EdgeDistance& distance) {
+    const bool fromFarEdge = !text.empty() && text.front() == '-';
+    if (fromFarEdge) text.remove_prefix(1);
+    if (!parseDecimal(text, distance.pixels)) return false;
+    distance.fromFarEdge = fromFarEdge;
+    return true;
+}
+
+// The window's origin on one axis: the distance stored under the key, limited so that the
+// window stays on the screen. Centred without a usable distance, and when the window is
+// larger than the screen.
+int chosenOrigin(const char* key, int screenSize, int outerSize) {
+    const int room = screenSize - outerSize;
+    EdgeDistance distance;
+    if (room < 0 || !parseEdgeDistance(trimSpace(settingValue(key, "")), distance)) {
+        return centredOrigin(screenSize, outerSize);
+    }
+    // Compared before narrowing: the player's number may be far beyond an int.
+    const bool fits = distance.pixels < static_cast<std::uint64_t>(room);
+    const int pixels = fits ? static_cast<int>(distance.pixels) : room;
+    return distance.fromFarEdge ? room - pixels : pixels;
+}
+
+}  // namespace
+
 bool folderOfPath(const std::wstring& path, std::wstring& folder) {
     std::size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return false;
@@ -160,7 +209,9 @@
     host.startSockets();
     loadSettings();
     host.declareDpiAware();
-    windowState.skinMode = host.initSkin();
+    // A player who chose the classic window does not pay for loading the skin.
+    const bool skinWanted = !classicWindowChosen();
+    windowState.skinMode = skinWanted && host.initSkin();
     // What the state records as applied: a stored manifest alone may belong to a commit
     // that never finished.
     windowState.installedVersion = loadLauncherState().appliedVersion;
@@ -174,10 +225,12 @@
     int screenWidth = 0;
     int screenHeight = 0;
     host.screenSize(screenWidth, screenHeight);
-    bool created = host.createMainWindow(geometry, centredOrigin(screenWidth, width),
-                                         centredOrigin(screenHeight, height), width, height);
+    const int left = chosenOrigin(windowLeftKey, screenWidth, width);
+    const int top = chosenOrigin(windowTopKey, screenHeight, height);
+    bool created = host.createMainWindow(geometry, left, top, width, height);
     if (created) host.runMessageLoop();
-    host.shutdownSkin();
+    // Also after a skin that failed to start, but not when it was never asked to.
+    if (skinWanted) host.shutdownSkin();
     // Also after a failed creation: a window that got as far as its creation handler may
     // have started a job, and its thread must not outlive this function unjoined.
     waitForRunningJob(host);
